A child's standard streams come out wrong in two cases. When configure is told to keep one of the shell's own streams, but that stream is closed or close-on-exec in the shell, the child starts without it, and a file it opens later can land on that number and receive its output. When a stream is to come from a lower standard stream, such as standard error from the shell's standard output, that source may already be replaced before it is copied. A missing stream should be the null device, and a source should be what the shell had there. Other calls should behave as before.

The loop in configure handles each of the three streams with one rule: a negative value is skipped, and anything else becomes a dup2 onto the target number. Both halves assume something about descriptors 0 to 2 in the shell. The skip assumes that the shell's own stream is really there and survives exec. The dup2 assumes that the source still holds what the caller meant when its turn comes. Neither assumption is checked, although raise_above_stdio exists precisely because the shell may run with standard streams closed.

The skipped case matters to a present caller, because the install process passes -1 for the error stream. Suppose the shell runs with descriptor 2 closed and the call is configure(7, 9, -1). The recorded actions are 7 onto 0, 9 onto 1, and a close of everything from 3 upwards, so the child begins with no descriptor 2. The kernel hands out the lowest free number, so the first file the child opens becomes its standard error, and diagnostics are written into that file. With the new lines the same call also records an open of /dev/null on 2 for writing, between the copy onto 1 and the close.

Close-on-exec needs the same treatment as closed. If the shell starts without a stream, one of its own later descriptors can occupy the low number, and such a descriptor is probably marked close-on-exec. The child then loses it at exec and is in the same position as before. So outlives_exec asks fcntl for the descriptor flags and accepts the stream only when the call succeeds and FD_CLOEXEC is clear. A descriptor there without that flag looks exactly like a genuine standard stream, so I treat it as one, as the present code does.

The second case follows from the order of the loop, which goes from 0 upwards. Take configure(5, 6, 1), meaning that the child's errors go to the shell's standard output. Today the actions are 5 onto 0, 6 onto 1, then 1 onto 2. By the third action, descriptor 1 is already a copy of 6, so standard error silently joins the output pipe. With the new lines, 1 is first copied to 3, the lowest number above 2 that none of the streams uses, and the last copy is 3 onto 2. Standard error then reaches what the shell had on 1.

Only a source below its target needs this. A source equal to its target is not written before its own turn, and a source above its target is copied before its own slot is reached. That is why set_aside_low_sources skips negative values and anything at or above the target. The spare number has to avoid the other sources: with configure(3, 4, 1), writing the spare to 3 would destroy the input, so the search moves on to 5. Since the chosen spare replaces the source in the array, a second low source finds a different spare without further bookkeeping.

I could instead duplicate low sources in the shell with F_DUPFD_CLOEXEC, as raise_above_stdio does. Those duplicates would have to stay open until the spawn happens, so SpawnSetup would need to own them, which means new members in its header. Recording the copy as a file action avoids that. The spare number may belong to some shell descriptor, but the dup2 replaces it only in the child, where the closefrom action would close it anyway. The same closefrom removes the spare itself, so the child still ends up with nothing above 2.

For the missing stream, one alternative is to open the null device in the shell and pass it like any other source, but that raises the same question of who owns it. Another is to make callers check their own streams before passing -1, which would repeat the check in every place that keeps one. An addopen action needs no owner and leaves the signature as it is. Standard input is opened for reading, so the child sees end of file, and the other two are opened for writing. The flags omit O_CLOEXEC, because the descriptor has to survive exec.

The order of the actions still matters. Low sources are set aside before anything is placed, so opening the null device on a target cannot spoil a source that a later stream needs. If the caller names a low source that is closed, the copy to the spare fails in the child, just as the direct dup2 does today when no earlier stream has been placed on that number, so that mistake is not hidden behind the null device.

Two consequences are worth accepting knowingly. The state of a kept stream is read when configure runs, so closing it between configure and the spawn is not noticed. Also, a system without a usable /dev/null now makes the spawn fail where a child with a missing stream would have started. I prefer that, since the failure is at least explicit, and the backend's error stream relies on the same device already.

Tests should spawn a small child and inspect its descriptors. One should close descriptor 2 in a helper process, configure with -1 for the error stream and check that the child's 2 is the null device; a second should do the same with 2 marked close-on-exec. Another should pass 1 as the error stream beside a separate output pipe and check that the two outputs stay apart, including when a source is already on 3. A last one should pass -1 with an ordinary open stream and check that the child still inherits it.

@@ -2,7 +2,8 @@
  * Prepares what posix_spawn needs to start a child: descriptors that are clear of 0 to 2, and the
  * file actions and attributes that put them in place. Descriptors come from make_child_pipe or
  * open_for_child and are handed to configure, which records steps that are carried out only in the
- * child.
+ * child. A stream that the child is to keep, but which the shell itself lacks, becomes the null
+ * device.
  */
 #include "platform/spawn_setup.h"
 
@@ -10,13 +11,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/errno_error.h"
 #include "platform/errors.h"
 
 namespace velto {
 namespace {
+
+// What to place on each standard stream, by the stream's number; -1 keeps the shell's own.
+using StreamSources = int[STDERR_FILENO + 1];
+
+// Whether the shell's own `stream` is still open in a child after exec. It is not if the shell was
+// started with the stream closed, nor if a close-on-exec descriptor has since landed there.
+[[nodiscard]] bool outlives_exec(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opened by the child itself, so the shell has no descriptor to keep until the spawn. There is no
+// O_CLOEXEC here because the stream has to survive exec.
+[[nodiscard]] int add_null_device(posix_spawn_file_actions_t& actions, int stream) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+}
 
 [[nodiscard]] bool raise_above_stdio(UniqueFd& fd) {
     if (fd.get() > STDERR_FILENO) return true;
@@ -26,6 +46,26 @@
     if (raised < 0) return false;
     fd.reset(raised);
     return true;
+}
+
+// Streams are placed from 0 upwards, so a source below its target may have been replaced by the
+// time it is copied. Each such source is first copied to a spare descriptor above 2, which then
+// takes its place in `sources`.
+[[nodiscard]] int set_aside_low_sources(posix_spawn_file_actions_t& actions,
+                                        StreamSources& sources) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[target];
+        if (source < 0 || source >= target) continue;
+        // The spare may be in use in the shell: the copy replaces it only in the child, which
+        // closes it anyway. It must not be another stream's source, though.
+        int spare = STDERR_FILENO + 1;
+        while (std::find(std::begin(sources), std::end(sources), spare) != std::end(sources)) {
+            ++spare;
+        }
+        if (int rc = ::posix_spawn_file_actions_adddup2(&actions, source, spare)) return rc;
+        sources[target] = spare;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +101,15 @@
 
 int SpawnSetup::configure(int input, int output, int error) {
     if (m_failed) return ENOMEM;
-    const int streams[] = {input, output, error};
+    StreamSources streams = {input, output, error};
+    if (int rc = set_aside_low_sources(m_actions, streams)) return rc;
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-        if (streams[target] < 0) continue;
+        if (streams[target] < 0) {
+            if (outlives_exec(target)) continue;
+            // Left closed, the number would go to the next file that the child opens.
+            if (int rc = add_null_device(m_actions, target)) return rc;
+            continue;
+        }
         // File actions run in the order they are added, so these copies are made before the
         // sources above 2 are closed. The posix_spawn functions return their error number instead
         // of setting errno.
@@ -71,7 +117,7 @@
             return rc;
         }
     }
-    // Closed whether or not they were opened close-on-exec.
+    // Closed whether or not they were opened close-on-exec, and the spare copies with them.
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1)) {
         return rc;
     }
